The loader for the HTTP shared object decides between the installed location and the one beside the executable only by whether the installed file exists. A stale or broken installed file therefore makes every TLS call fail, even when a usable object lies beside the binary. The error also mentions only one file, and "is of another build" does not say what is wrong with it. Please let the loader use the second location when the first does not serve. When neither serves, the message should name both files, each with its specific reason, including the versions on a mismatch.

Today `Load` builds two paths, `installed` and `built`, and picks one with `::access(installed.c_str(), F_OK)`. That call only asks whether something exists under the installed path. Whether the file can be loaded, or belongs to this program, is found out later, when the choice is already final. If the chosen file then fails in `dlopen` or in the version comparison, `Load` returns the failure and never looks at the other path.

That hurts whenever both files exist and the installed one is the wrong one. A binary run from a build directory can have a leftover object under the path that `PR_NET_LIBRARY_FROM_BINDIR` leads to, while the object built together with it lies right beside it. The right object is there, yet the program refuses to do anything that needs TLS, because existence was taken as proof of fitness.

The messages make this harder to sort out. When neither file exists, the error comes from `dlopen` on `built`, so the installed location, which is the one an ordinary user should check, is not mentioned. The text "is of another build" covers three different cases: the symbol `pr_net_library` is missing, the entry point returns a null table, or the version differs. For the last case both numbers are at hand and neither is printed.

A third gap sits in the `dlerror` text. When the object itself is missing, the dynamic linker names its path. When the object is present but a library it depends on is not, the linker's words usually name only that dependency, for example "libssl.so.3: cannot open shared object file: No such file or directory". With one candidate that is merely terse. With two candidates the reader could not tell which of them the words belong to, so I put the file in front whenever the linker's text does not already contain it.

The fix is to let the real load be the test. I split the work into a function that lists the candidate files, one that loads a single file and returns either its table or an error, and a `Load` that goes through the list and takes the first success. The `Result` type from `base/error.h` fits the middle function, since a table pointer or an `Error` is exactly what it yields. The existence check has no purpose left, because `dlopen` on a missing path fails cheaply and gives a good reason by itself.

I considered keeping `access` and only falling back when the version differs. That would leave a truncated file, or one with a missing dependency, as a dead end, and it would need a second rule for what counts as worth a retry. Treating every refusal alike is simpler to explain. I also keep the order, installed first, so a healthy installation loads the same file as before and a build tree without an installed object still ends up with the file beside the binary.

Take a binary in `/opt/pr/bin` with `PR_NET_LIBRARY_FROM_BINDIR` set to `../lib`, a version 2 object under the installed path, and the matching version 1 object beside the binary. The present lines choose the installed file and return "loading the HTTP library: /opt/pr/bin/../lib/publish-route-net.so is of another build". With the new lines that refusal is only noted, the loop goes on to `/opt/pr/bin/publish-route-net.so`, its version equals `NetLibrary::kVersion`, and its table is returned with no failure.

Now take the same directories with neither file present. At present the message holds only the linker's complaint about `/opt/pr/bin/publish-route-net.so`. The new message starts with the same "loading the HTTP library: " prefix, then gives the linker's reason for the installed path, a semicolon, and its reason for the path beside the binary. If instead the installed file is the version 2 object and nothing lies beside the binary, the first part ends in "is of another build (version 2, this program needs 1)". I keep the words "is of another build" so that anyone who searches for them still finds them.

One question is what to do with an object that opened but was refused. I leave it loaded, as the present code does, since there is no `dlclose` after a failed version check either. By the time I can read its version its initialisers have run, and they set up OpenSSL for the process, so unloading that code is riskier than the memory it keeps. The object is opened with `RTLD_LOCAL`, so its symbols do not get in the way of the second one. The comment about never unloading moves to `Load` and now covers both cases.

Splitting the combined null check also needs care with order. `entry` is tested first, then `table`, and only then is `table->version` read, so a null pointer is never dereferenced. If `dlerror` gives no text, the reason is just the file name, which is what the present expression falls back to as well.

Callers need no change. Functions such as `ReadPemBlocks` and `CheckKeyPair` still return the stored failure or forward through the table, and the credential and settings code that calls them deals only with `Result` values and the `bool` of `KeyMatchesCertificate`. What they can notice is a success where a failure stood before, and a longer text. The `Loaded` struct keeps its two members and their meaning, though I add a comment that the failure now holds a reason for each file, and the comment at the top has to describe the order and the fallback.

The unit tests link the real OpenSSL functions directly, so this path probably needs a test that runs the program itself. It should place small stub objects in the two locations and pin down four things: a stale installed object with a good one beside the binary works, a good installed object wins over the other, two missing files yield both paths in order, and a version mismatch prints both numbers. A stub without `pr_net_library` would cover the missing entry point.

@@ -3,13 +3,18 @@
 //
 // The object lies beside the executable in the build tree and under the library directory in
 // an installed tree (PR_NET_LIBRARY_FROM_BINDIR, the path from the binary's directory, set by
-// the build); the executable is found through /proc/self/exe, so neither the working
+// the build). Both places are tried, the installed one first, and the first object that loads
+// and has this program's table version serves; when neither does, the error gives the reason
+// for each file. The executable is found through /proc/self/exe, so neither the working
 // directory nor the environment can point the program at another file.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <climits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "http/net_library.h"
 
@@ -20,6 +25,8 @@
 namespace pr::http {
 namespace {
 
+// The table of the object that serves this program, or why there is none: the failure's text
+// holds one reason for each file that was tried.
 struct Loaded {
   const NetLibrary* table = nullptr;
   std::optional<Error> failure;
@@ -33,22 +40,58 @@
   return exe.substr(0, exe.rfind('/'));
 }
 
-Loaded Load() {
+// The files that may be the object, in the order in which they are tried: the one of an
+// installed tree, then the one beside the executable.
+std::vector<std::string> CandidateFiles() {
   std::string dir = ExecutableDirectory();
-  std::string installed = dir + "/" + PR_NET_LIBRARY_FROM_BINDIR + "/" + kNetLibraryFile;
-  std::string built = dir + "/" + kNetLibraryFile;
-  const std::string& file = ::access(installed.c_str(), F_OK) == 0 ? installed : built;
+  return {dir + "/" + PR_NET_LIBRARY_FROM_BINDIR + "/" + kNetLibraryFile,
+          dir + "/" + kNetLibraryFile};
+}
+
+// Why `file` did not open, from the dynamic linker's words `why` (nullptr: it gave none). The
+// file is put in front unless they name it already: when a library that the object needs is
+// missing, they name only that library.
+std::string OpenFailure(const std::string& file, const char* why) {
+  if (why == nullptr) return file;
+  std::string text = why;
+  if (text.find(file) != std::string::npos) return text;
+  return file + ": " + text;
+}
+
+// Loads `file` and gives its table, or an error that names the file and why it is refused.
+Result<const NetLibrary*> LoadFrom(const std::string& file) {
   void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* why = ::dlerror();
-    return {nullptr, Error("loading the HTTP library: " + std::string(why ? why : file))};
+    return Error(OpenFailure(file, why));
   }
   auto* entry = reinterpret_cast<const NetLibrary* (*)()>(::dlsym(handle, "pr_net_library"));
   const NetLibrary* table = entry != nullptr ? entry() : nullptr;
-  if (table == nullptr || table->version != NetLibrary::kVersion) {
-    return {nullptr, Error("loading the HTTP library: " + file + " is of another build")};
+  if (entry == nullptr) {
+    return Error(file + " is of another build (it has no pr_net_library)");
   }
-  return {table, std::nullopt};  // never unloaded: its code runs until the process ends
+  if (table == nullptr) {
+    return Error(file + " is of another build (pr_net_library gives no table)");
+  }
+  if (table->version != NetLibrary::kVersion) {
+    return Error(file + " is of another build (version " + std::to_string(table->version) +
+                 ", this program needs " + std::to_string(NetLibrary::kVersion) + ")");
+  }
+  return table;
+}
+
+// Takes the first candidate that serves. No opened object is ever unloaded: the code of the
+// one taken runs until the process ends, and a refused one has already run its initialisers,
+// which set up OpenSSL for the whole process.
+Loaded Load() {
+  std::string refusals;
+  for (const std::string& file : CandidateFiles()) {
+    Result<const NetLibrary*> tried = LoadFrom(file);
+    if (tried.ok()) return {tried.value(), std::nullopt};
+    if (!refusals.empty()) refusals += "; ";
+    refusals += tried.error().text();
+  }
+  return {nullptr, Error("loading the HTTP library: " + refusals)};
 }
 
 const Loaded& Library() {
